The sorted card containers split their key arrays into fixed-size blocks, and the code that does this is written out twice on each side. `Reindex` has two copies of the loop that builds a sampled level, and `Find` has two copies of the loop that scans one block. The copies differ only in how an entry is turned into a key or compared, so a change to the block layout has to be repeated consistently. Please state each of these steps once. Search results, the sampled levels and the cost of a lookup should stay as they are.

`Reindex` builds the sampled levels in two stages. The first stage takes every `kBlock`-th entry of `numbers_` and passes it through `CardKey`. The second stage takes every `kBlock`-th entry of the level just built, and repeats until the top is no larger than `kBlock * kBlock`. Both stages contain the same rounded-up `reserve`, the same stepping loop and the same `push_back`. The only real difference is that the second stage copies entries that are already keys.

`Find` has the matching duplication on the reading side. Inside a level it computes `begin` and `end` for the block, counts the entries that are not above the key, and moves to `begin + count - 1`. In the final block of full numbers it computes the same bounds, counts the entries whose key is below the key, and uses `begin + below`. These are the same operation with two predicates: find where a leading group of entries ends within one block. Nothing is wrong with the results today. The weakness is that four pieces of code must agree on the block arithmetic, including the clamp for a short last block.

I put two small function templates in the anonymous namespace. `SampleKeys` takes the values, the step and a function that yields the key. `BlockPartitionPoint` takes the values, the block number, the step and a predicate, and returns the index just past the entries that satisfy it. Private members would also work, but they would need declarations in the class, and neither step needs any state beyond its arguments. Passing `kBlock` as an argument leaves the constant where it is and avoids a second definition of the block size.

I considered replacing the block scan with `std::partition_point` or with the existing `LowerBound`. `LowerBound` compares plain stored values, so it does not fit the final block, where each full number must first go through `CardKey`. `std::partition_point` accepts a predicate, but it would turn a fixed scan of one small block into a binary search, which is a different access pattern. I keep the counting loop that reads the whole block. The lambdas are probably inlined, so I expect the same machine work. The benchmark that calls `GetFullCardNo_By_ShortCardNo` is the place to confirm that.

Take a list of size Three with the 40 numbers 10, 20, up to 400. The single level holds 10, 170 and 330, both before and after. A search for 200 reaches the final scan with `block` equal to 1. The present lines set `begin` to 16 and `end` to 32, count 170, 180 and 190, and give `i` as 19, which holds 200. `BlockPartitionPoint` does the same arithmetic and returns 19. For 500, `block` is 2, the end is clamped to 40, all eight remaining keys are below, and both forms give 40, so the bounds check reports a miss.

The descent through lower levels needs care because of its subtraction. Suppose a level has 20 entries, `block` is 1, and two entries of that block are not above the key. Today `begin` is 16, `count` is 2 and the next `block` is 17. With the helper, `above` is 18 and `block` is again 17. The block's first entry is never above the key, so `above` is at least one past the block's start and the subtraction cannot wrap. The comment that explains this now has to speak of `above` instead of `count`.

An empty list is also safe: with `block` at 0 both bounds are 0, no element is read and the result is index 0. In `Reindex`, `SampleKeys` reads `sampled_.back()` and returns a finished vector before `push_back` can reallocate `sampled_`, so the view of the lower level never dangles.

A test should compare `Find` with a plain linear search for every present key and its neighbours. Useful list sizes are 0, 16, 17, 40, 4,096 and 4,097, because the last of these is the first that needs a second level. Each size should run under the three card sizes, since `CardKey` differs between them, and should include a search beyond the last key.

@@ -27,6 +27,27 @@
          std::to_string(replacing) + " share one key at card size " +
          std::to_string(static_cast<int>(size)) + "; " + std::to_string(replacing) + " replaces " +
          std::to_string(kept);
+}
+
+// The keys of every `step`-th entry of `values`, starting with the first.
+template <class KeyOf>
+std::vector<uint64_t> SampleKeys(std::span<const uint64_t> values, size_t step, KeyOf key_of) {
+  std::vector<uint64_t> keys;
+  keys.reserve((values.size() + step - 1) / step);
+  for (size_t i = 0; i < values.size(); i += step) keys.push_back(key_of(values[i]));
+  return keys;
+}
+
+// The index just past the entries of one block of `step` values for which `precedes` holds; they
+// must lead the block. Counts over the whole block instead of stopping early.
+template <class Precedes>
+size_t BlockPartitionPoint(std::span<const uint64_t> values, size_t block, size_t step,
+                           Precedes precedes) {
+  const size_t begin = block * step;
+  const size_t end = std::min(begin + step, values.size());
+  size_t count = 0;
+  for (size_t j = begin; j < end; ++j) count += precedes(values[j]) ? 1 : 0;
+  return begin + count;
 }
 
 }  // namespace
@@ -120,18 +141,10 @@
   // until the top has at most 256 keys; e.g. 100,000 numbers give 6,250, then 391, then 25 keys,
   // which is three levels.
   if (numbers_.size() > kBlock) {
-    std::vector<uint64_t> level;
-    level.reserve((numbers_.size() + kBlock - 1) / kBlock);
-    for (size_t i = 0; i < numbers_.size(); i += kBlock)
-      level.push_back(CardKey(numbers_[i], size_));
-    sampled_.push_back(std::move(level));
-    while (sampled_.back().size() > kBlock * kBlock) {
-      const std::vector<uint64_t>& below = sampled_.back();
-      std::vector<uint64_t> above;
-      above.reserve((below.size() + kBlock - 1) / kBlock);
-      for (size_t i = 0; i < below.size(); i += kBlock) above.push_back(below[i]);
-      sampled_.push_back(std::move(above));
-    }
+    sampled_.push_back(
+        SampleKeys(numbers_, kBlock, [this](uint64_t number) { return CardKey(number, size_); }));
+    while (sampled_.back().size() > kBlock * kBlock)
+      sampled_.push_back(SampleKeys(sampled_.back(), kBlock, [](uint64_t key) { return key; }));
   }
   // The index holds positions and low bits of numbers that any change may have shifted; a fresh,
   // unbuilt one replaces it instead of rebuilding now.
@@ -152,23 +165,16 @@
     if (not_above == 0) return {false, 0};  // below every key
     block = not_above - 1;
     for (size_t level = sampled_.size() - 1; level-- > 0;) {
-      const std::vector<uint64_t>& keys = sampled_[level];
-      const size_t begin = block * kBlock;
-      const size_t end = std::min(begin + kBlock, keys.size());
-      size_t count = 0;  // entries not above the key; the first one is not
-      for (size_t j = begin; j < end; ++j) count += keys[j] <= key ? 1 : 0;
+      const size_t above = BlockPartitionPoint(sampled_[level], block, kBlock,
+                                               [key](uint64_t entry) { return entry <= key; });
       // The block's first entry is the key chosen one level up, which is not above the key, so
-      // count is at least 1 and the subtraction cannot wrap.
-      block = begin + count - 1;
+      // `above` lies past it and the subtraction cannot wrap.
+      block = above - 1;
     }
   }
-  // The final block of full numbers: count the keys below the key.
-  const size_t begin = block * kBlock;
-  const size_t end = std::min(begin + kBlock, numbers_.size());
-  const uint64_t* base = numbers_.data();
-  size_t below = 0;
-  for (size_t j = begin; j < end; ++j) below += CardKey(base[j], size_) < key ? 1 : 0;
-  const size_t i = begin + below;
+  // The final block of full numbers: go past the keys below the key.
+  const size_t i = BlockPartitionPoint(
+      numbers_, block, kBlock, [this, key](uint64_t n) { return CardKey(n, size_) < key; });
   // i is the found or insertion index. When every key of the block is below, it is the next
   // block's start, whose key is above, so the position is still right.
   return {i < numbers_.size() && CardKey(numbers_[i], size_) == key, i};
